The right end of the title bar knows only whether a viewer is connected. Before any broadcast is started it already says "Ожидание зрителя", and its tooltip claims that the link is ready, which is false. A paused broadcast looks the same as a running one. The status should tell apart not being on air, the link still being prepared, waiting for a viewer, a connected viewer and a pause with or without a viewer. Where the space next to the SAS badge is too tight for the full wording, a shorter wording should appear. The existing waiting and connected texts stay.

The status at the right end of the bar comes from one boolean, `viewer`. When it is true, the text is "1 зритель подключён" in green. Otherwise it is "Ожидание зрителя" with the tooltip "Ссылка готова — ждём зрителя". `draw_title_bar` passes `app.viewer` to `brand_header`, which hands it on to `status_line`, so the drawing code has no other information about the broadcast at that point.

That is wrong as soon as the window opens. `HostApp` starts with `live` false, `viewer` false and an empty `room_url`, so the present code announces a wait for a viewer and a finished link although nothing has been started. The user who reads the tooltip may look for a link that does not exist. The state needed for a true answer is already in `HostApp`: `live`, `paused`, `viewer` and `room_url`.

I want one function that reads those four fields and returns everything the bar shows: the full text, a shorter text, the tooltip and the two colours. The alternative is to extend the ternaries in `status_line`, but there are four of them already, one each for the text, the text colour, the tooltip and the dot. With six outcomes they would become nested chains that can easily disagree with each other. A small struct returned from `broadcast_status` keeps each outcome on one line.

The order of the tests matters. First comes the case of no broadcast, which requires both `live` and `viewer` to be false. I keep `viewer` in that condition because a connected viewer is shown today whatever `live` says, and I do not want to lose that if the two flags change at different moments. Whether the session can really report a viewer before it reports being live still has to be checked, but the condition is harmless if it cannot.

Pause comes next, before the plain viewer case, because otherwise a paused broadcast with a viewer would still look like a running one. I split it in two so that the viewer information is not lost: "Пауза · зритель подключён" and "Пауза · ждём зрителя". The text takes the accent colour, while the dot stays green when a viewer is there and faint when not. The dot therefore keeps its present meaning, and the text carries the new fact.

After that, a connected viewer gives exactly the text, tooltip and green that are used now. Without a viewer, a missing `room_url` gives "Создаём ссылку…", and a present one gives the old waiting text with its old tooltip. The sentence about the ready link then appears only when `room_url` holds a value. If `HostApp` keeps the link of an earlier broadcast when a new one starts, the waiting text would come up at once. That is no worse than today, and the place to clear the field would be the state code, not the drawing code.

The new paused wording is longer than both existing texts, and the text grows to the left because its right edge is fixed. To its left is the SAS badge, centred in the bar, so a narrow window could bring the two into contact. For this reason each status also has a short form, for example "Ожидание" or "Пауза", and `status_line` needs to know how far left it may go.

That limit is the right edge of the badge, which is at present computed inside `sas_badge`, after the status has been drawn. I could measure the badge a second time for the status, but then two copies of the same font sizes and placeholder logic would have to stay in step. Instead I move the measuring into `badge_layout`, which returns whether the code is known, the code itself, both text sizes and the rectangle. `draw_title_bar` calls it once and gives the result to both parts. Inside `sas_badge` a structured binding brings back the names `known`, `code`, `s1`, `s2` and `r`, so the body that draws and handles the click can stay as it is.

An alternative would be to cut the text with `truncate_label`, which the widgets header offers. It counts characters, not pixels, so I would have to search for a fitting length with a proportional font. The result could also be a half word such as "Ожидание зр…". A chosen short word reads better and needs one more measurement at most. The tooltip is the same for both forms, so it still explains the state in full.

The fit test must include the dot, not just the text. The dot takes the slot of `2 + 6 + 7`, which is 15 pixels, to the left of the text. Suppose `x` is 917 after the divider, the full text is 110 pixels wide and the left limit is 800. The slot would then begin at 917 − 110 − 15 = 792, which is less than 800, so the short text is chosen. If the short text is 60 pixels wide, it starts at 857 and the dot is centred at 845.5. The present code would draw the full text at 807 and the dot at 795.5, inside the margin beside the badge. I give the slot a name, since the test and the drawing both use it.

As a second example, take a fresh `HostApp` in a wide window. The present lines give "Ожидание зрителя" in `text_dim` and the tooltip about the ready link. The new lines give "Не в эфире" in `text_faint` with the tooltip "Трансляция не запущена". Once `live` is true and `room_url` is set, with no viewer and no pause, the result is the same text, tooltip and colours as today.

Since the status now needs the badge and the application state, passing these through `brand_header` would make little sense, as that function does not use them itself. I call `status_line` directly from `draw_title_bar`, so `brand_header` needs only the bar. The sequence of items stays brand, status with the buttons, then badge, and the right margin is still 14 pixels. The badge is measured after the drag check, because that check refers to the last submitted item. The comments that describe `brand_header` as drawing the status have to change along with this.

For the rest of the program nothing changes in form. `draw.cpp` calls `draw_title_bar(app, ctx, layout)`, and that signature remains. The markers `CLOSE_BUTTON` and `MINIMIZE_BUTTON` belong to the buttons and are not part of this work. The new texts use Cyrillic, the middle dot and the ellipsis, all of which the comment on `glyph_ranges` names as covered, so no font setup is needed.

A test should pin down the choice of the status for the combinations of the four fields: nothing set, `live` alone, `live` with a link, `viewer`, and `paused` with and without `viewer`. It should also include `viewer` without `live`, because that case depends on the order of the conditions. The functions are local to this source file, so such a test would probably draw a frame with a prepared `HostApp` and inspect the result. A second check is worth making at a narrow bar width, where the short text should replace the full one, and a third that clicking the badge copies the code only when one is known.

@@ -1,4 +1,4 @@
-// The window's own title bar: drag area, brand, verification-code badge, connection status
+// The window's own title bar: drag area, brand, verification-code badge, broadcast status
 // and the minimise and close buttons.
 
 #include <string>
@@ -12,6 +12,51 @@
 
 // It is measured like a real code, so the badge has a width before there is one.
 constexpr const char* kNoSas = "······";  // six middle dots until the code is known
+
+// What the right end of the bar says about the broadcast.
+struct BroadcastStatus {
+    const char* text;
+    const char* short_text;  // shown when `text` would come too near the badge
+    const char* hint;
+    Rgba text_colour, dot_colour;
+};
+
+// The dot is green whenever a viewer is connected, paused or not.
+BroadcastStatus broadcast_status(const HostApp& app) {
+    // A connected viewer is shown even while `live` is not set.
+    if (!app.live && !app.viewer)
+        return {"Не в эфире", "Не в эфире", "Трансляция не запущена", palette::text_faint, palette::text_faint};
+    if (app.paused && app.viewer)
+        return {"Пауза · зритель подключён", "Пауза", "Трансляция на паузе, зритель подключён по P2P",
+                palette::accent, palette::green};
+    if (app.paused)
+        return {"Пауза · ждём зрителя", "Пауза", "Трансляция на паузе, зритель ещё не подключён",
+                palette::accent, palette::text_faint};
+    if (app.viewer)
+        return {"1 зритель подключён", "1 зритель", "Зритель подключён по P2P", palette::green, palette::green};
+    if (!app.room_url)
+        return {"Создаём ссылку…", "Запуск…", "Трансляция запущена, ссылка ещё не готова",
+                palette::text_dim, palette::text_faint};
+    return {"Ожидание зрителя", "Ожидание", "Ссылка готова — ждём зрителя", palette::text_dim, palette::text_faint};
+}
+
+// The badge as measured for this frame: the status text needs its edge before it is drawn.
+struct BadgeLayout {
+    bool known = false;
+    std::string code;
+    ImVec2 label_size, code_size;
+    Rect rect;
+};
+
+BadgeLayout badge_layout(const HostApp& app, const Rect& bar) {
+    BadgeLayout badge;
+    badge.known = app.sas.has_value();
+    badge.code = badge.known ? *app.sas : kNoSas;
+    badge.label_size = text_size_in(FontFamily::Proportional, 9, "SAS");
+    badge.code_size = text_size_in(FontFamily::Monospace, 11.5f, badge.code);
+    badge.rect = sas_badge_rect(bar, badge.label_size.x, badge.code_size.x);
+    return badge;
+}
 
 // One window button; true when clicked this frame.
 bool title_bar_buttons(ImVec2 pos, bool close) {
@@ -38,8 +83,9 @@
     return ImGui::IsItemClicked(ImGuiMouseButton_Left);
 }
 
-// Right-aligned end of the title bar, laid out from `right` leftwards.
-void status_line(UiContext& ctx, const Rect& bar, float right, bool viewer) {
+// Right-aligned end of the title bar, laid out from `right` leftwards. The status takes its short
+// wording when the full one would reach past `left`.
+void status_line(UiContext& ctx, const Rect& bar, float left, float right, const BroadcastStatus& status) {
     float cy = bar.cy();
     // x walks left from here, each part subtracting its width and gap. With right at 1000, the
     // close button starts at 970, the minimise button at 938, the divider sits at 927 and the text
@@ -61,24 +107,28 @@
     pixel_line(dl, ImVec2(x + 0.5f, cy - 8), ImVec2(x + 0.5f, cy + 8), palette::border, 1.0f);
     x -= 2 + 8;
 
-    const char* text = viewer ? "1 зритель подключён" : "Ожидание зрителя";
+    // A 7-pixel slot for the dot plus the gap to the text.
+    constexpr float dot_slot = 2 + 6 + 7;
+    const char* text = status.text;
     ImVec2 ts = text_size_in(FontFamily::Proportional, 11.5f, text);
+    if (x - ts.x - dot_slot < left) {
+        text = status.short_text;
+        ts = text_size_in(FontFamily::Proportional, 11.5f, text);
+    }
     // The text is measured first because its right edge is fixed, so a longer text grows to the
     // left and pushes the dot along.
     x -= ts.x;
     ImGui::SetCursorScreenPos(ImVec2(x, cy - ts.y / 2));
-    label(text, 11.5f, viewer ? palette::green : palette::text_dim);
-    hover_text(viewer ? "Зритель подключён по P2P" : "Ссылка готова — ждём зрителя");
-    // Reserves a 7-pixel slot for the dot plus the gap to the text; the circle's centre is 3.5
-    // pixels into that slot.
-    x -= 2 + 6 + 7;
-    dl->AddCircleFilled(ImVec2(x + 3.5f, cy), 3, to_u32(viewer ? palette::green : palette::text_faint), 12);
+    label(text, 11.5f, status.text_colour);
+    hover_text(status.hint);
+    // The circle's centre is 3.5 pixels into its slot.
+    x -= dot_slot;
+    dl->AddCircleFilled(ImVec2(x + 3.5f, cy), 3, to_u32(status.dot_colour), 12);
 }
 
 // Logo, name and tag go straight into the draw list, so they add no ImGui items. x moves right by
-// each part's width, then status_line fills the bar from the other end with the same 14-pixel
-// margin.
-void brand_header(UiContext& ctx, const Rect& bar, bool viewer) {
+// each part's width.
+void brand_header(const Rect& bar) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float x = bar.x0 + 14, cy = bar.cy();
     // Logo.
@@ -96,17 +146,11 @@
     ImFont* tag_font = font(FontFamily::Proportional, 9);
     ImVec2 tg = text_size_in(FontFamily::Proportional, 9, "P2P");
     dl->AddText(tag_font, tag_font->FontSize, ImVec2(x, cy - tg.y / 2), to_u32(palette::text_faint), "P2P");
-    status_line(ctx, bar, bar.x1 - 14, viewer);
 }
 
-void sas_badge(HostApp& app, UiContext& ctx, const Rect& bar) {
-    bool known = app.sas.has_value();
-    std::string code = known ? *app.sas : kNoSas;
-    ImVec2 s1 = text_size_in(FontFamily::Proportional, 9, "SAS");
-    ImVec2 s2 = text_size_in(FontFamily::Monospace, 11.5f, code);
-    // The rectangle is derived from the measured label and code, so both must be measured before
-    // the button is submitted.
-    Rect r = sas_badge_rect(bar, s1.x, s2.x);
+void sas_badge(HostApp& app, UiContext& ctx, const BadgeLayout& badge) {
+    // s1 and s2 are the sizes of the label and the code, r the rectangle derived from them.
+    const auto& [known, code, s1, s2, r] = badge;
     ImGui::SetCursorScreenPos(r.min());
     ImGui::InvisibleButton("titlebar-sas", ImVec2(r.width(), r.height()));
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -133,7 +177,7 @@
 }  // namespace
 
 // The drag area is submitted first so that the buttons and badge, added later, can lie over it.
-// brand_header also draws the status text and window buttons through status_line.
+// The badge is measured before the status is drawn, since its right edge limits the status text.
 void draw_title_bar(HostApp& app, UiContext& ctx, const WindowLayout& layout) {
     const Rect& bar = layout.title_bar;
     const Rect& drag = layout.drag_area;
@@ -145,8 +189,11 @@
     // The threshold of 0 counts a press as a drag at once, without ImGui's usual minimum distance,
     // and the condition can hold for several frames.
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) ctx.start_drag();
-    brand_header(ctx, bar, app.viewer);
-    sas_badge(app, ctx, bar);
+    const BadgeLayout badge = badge_layout(app, bar);
+    brand_header(bar);
+    // 10 pixels stay free beside the badge; the right margin equals the brand's on the left.
+    status_line(ctx, bar, badge.rect.x1 + 10, bar.x1 - 14, broadcast_status(app));
+    sas_badge(app, ctx, badge);
 }
 
 }  // namespace parlowind::app
